The release vocabulary tests mostly prove that a release ignores foreign words, or that a size is right. A "not read" case also passes when no release reads its word. Changed settings are checked only as written, and a capability's size does not say which attribute was read.

Please pin the reading side too: page rotation, font name, page overrides and phone number under releases that know them, changed settings read back by the release that wrote them, media types and default descriptions, copied capability texts, and the stock list each release picks. Keep the existing checks.

I start from what the present checks can and cannot catch. In the vocabulary table a case holds a release, a text, a getter and the value wanted, and that value is the field's default. The last entry reads `job-phone-number text 123` under "3.0.15" and wants a length of 0. That entry passes when "3.0.15" ignores the attribute, which is the intent. It passes just as well if the attribute name is misspelt, or if the phone number is broken in the whole module.

The lines after that table do part of the positive side. They show that "3.0.15" reads `page-exceptions` and that "3.2.01" turns `rotation-90` into 2. Nothing there shows that "3.6.09" takes `rotate-90`, that a font name clears its presence bit under the right spelling, or that the phone number is stored by any release. The negative cases for those words therefore lack a counterpart.

I want a second table of the same shape beside the first, where the wanted value is always the setting and not the default. For the phone number, "3.6.09" must give a length of 3 where "3.0.15" gives 0 for the same text. For `rotate-90` under "3.6.09" the wanted value is 2, while 32 is the value for a rotation that is not read. The `page-overrides` text gives one override under "3.6.09".

For the font name I compare the whole flag word with `0x7FFF` minus `job_flag::kFontName`. That is stricter than testing one bit, because it also fails if reading a font name disturbs another presence bit. Both spellings get a row: `font-name-requested` for "3.6.09" and `font-name` for "3.0.15".

I considered giving every negative case a reader in the first table through an extra column. I decide against it, because for some words I would have to guess the code the newer release stores, and a guessed constant is worse than no check. The second table holds only words whose result follows from the other checks, from the documented names, or from the text itself. The existing check that one "3.0.15" list yields an override and leaves the rotation at 32 stays as it is, since it shows a known and an unknown attribute side by side. The "3.2.01" rotation check moves into the table with the same expectation.

The test of changed words has a similar one-sided shape. Its loop builds a list under each release in its table, dumps it, and searches the dump for strings that must or must not occur. If a release writes `rotation-90` but has lost the ability to read it, that loop is content. The list is already at hand there, so I read it back under the same release and look at the fields.

What should come back follows from the settings that the words stand for: save format 8, document name `b.ps`, font name `Courier`, and rotation 2. The exception is "3.0.15", which writes no `page-rotation`, so its rotation must come back as 32. I compare these fields one by one rather than with `CompareTickets`. Some written attributes are probably derived from other fields, so a full comparison could report differences that have nothing to do with the changed words. I leave the document path out for the same reason: how its leading slash is normalised still has to be checked elsewhere.

Reading a release's own list does not show that the two font spellings are really distinct. For that I pass a list written by "3.0.15" to "3.6.09", and one the other way round. In both directions the font-name presence bit must stay set, which means that the font name counts as not given. This complements the single-attribute cases, because here the attribute sits inside a complete ticket list.

For media, the last check before the capability test only shows what "3.0.15" writes for a pre-cut medium. The release profile documents `media-opacity` and `media-tabs` as the words of a release without `media-type`. The newest release should therefore leave the type at 32, not given, for `media-opacity keyword transparent` and for `media-tabs keyword pre-cut`. For `media-type keyword transparency` I only require that the type is no longer 32. A recognised keyword gets its own code and an unrecognised one is kept as a named type, and both differ from 32, so I need not assume which of the two applies.

The default description deserves a check under every release as well. An empty collection should end up with exactly the text in `default_media_description`, whatever that text is. Comparing with the profile avoids copying each release's string into the test, and it still catches a reader that uses one release's default for another.

The capability checks measure sizes only. With a slot width of 8, selector 2 gives 8 under "3.0.15" and 16 under "3.1.07". The list, however, holds two attributes with one value each: the older colour profile name and `halftone-graphics-supported`. A size of 8 therefore fits a wrong attribute too. Copying the values settles it: "3.0.15" must yield `old`, "3.1.07" and the newest release must yield `new` and `newer`, and selector 16 under the newest release must yield `fine`.

The copy goes through a small lambda that measures first, allocates that many bytes and then copies, which is the way callers are told to use `GetSpecificKespInfo`. It also makes a narrow slot cheap to test. With a width of 4 each value keeps at most three characters, so `new` stays whole and `newer` is cut to `new`. The wanted result is `new` twice, and it shows that the second value starts at the second slot.

The stock check has the opposite weakness. Its document contains only the older list, and the newest release answers with index 0, which shows that `media-library` is ignored but not what is read instead. I add a document with a `media-library` stock described as `Older` and a `media-col-database` stock described as `Newer`. "3.0.15" must return the first and the newest release the second, each with the index still at 1. I use descriptions rather than colours because the colour tables are part of what differs between releases.

Several of these checks need a record that holds nothing but its defaults before a list is read into it. Allocating, initialising and reading are three calls that already stand together in the round-trip test and in the vocabulary loop. I put them into one helper, `ReadIntoFreshRecord`, and use it in those places too. The round trip still gets a writable record, which the later text path fills again. All of this stays within the tests, so no caller of the module sees a difference. A failure in the new loops names the release, so the broken vocabulary can be found directly.

@@ -54,6 +54,16 @@
   stream.SetRelease(release);
   stream.WriteList(list);
   return sink.text;
+}
+
+// The ticket `release` reads from `list`. The record is freshly initialised, so whatever departs
+// from the defaults was read from the list.
+std::unique_ptr<TicketRecord> ReadIntoFreshRecord(const AttrNodeList& list,
+                                                  const ReleaseProfile& release) {
+  auto rec = TicketRecord::Allocate();
+  InitTicketRecord(*rec);
+  ReadTicketAttributes(list, *rec, release);
+  return rec;
 }
 
 // AllReleases is not in numeric order: "10.0.06" comes before "3.6.09", and the latest is the
@@ -124,9 +134,7 @@
       // The first round trip goes from ticket to attribute list and back into a freshly
       // initialised record, all under the same release.
       BuildTicketAttributes(*original, list, *release);
-      auto back = TicketRecord::Allocate();
-      InitTicketRecord(*back);
-      ReadTicketAttributes(*list, *back, *release);
+      auto back = ReadIntoFreshRecord(*list, *release);
       auto diffs = CompareTickets(*original, *back);
       ASSERT_TRUE(diffs.empty()) << release->file_version << " seed " << seed << ":\n"
                                  << Describe(diffs);
@@ -290,28 +298,43 @@
   // Each case reads into a freshly initialised record, so only that one attribute's effect on the
   // field is seen.
   for (const Case& c : cases) {
-    auto rec = TicketRecord::Allocate();
-    InitTicketRecord(*rec);
-    ReadTicketAttributes(*testing::ParseAttrText(c.text), *rec, Release(c.release));
+    const auto rec = ReadIntoFreshRecord(*testing::ParseAttrText(c.text), Release(c.release));
     EXPECT_EQ(c.get(*rec), c.want) << c.release << ": " << c.text;
   }
-  // The same words are read by the releases that know them.
-  auto rec = TicketRecord::Allocate();
-  InitTicketRecord(*rec);
+  // The words for rotation, font name, page overrides and phone number are read by releases that
+  // know them, so their cases above do not pass merely because no release reads the word.
+  const int font_given = int(0x7FFF & ~job_flag::kFontName);
+  struct Reader {
+    const char* release;
+    const char* text;
+    Get get;
+    int want;  // the setting the words carry, never the default
+  } readers[] = {
+      {"3.6.09", "page-rotation keyword rotate-90\n", rotation, 2},
+      {"10.0.06", "page-rotation keyword rotation-90\n", rotation, 2},
+      {"3.2.01", "page-rotation keyword rotation-90\n", rotation, 2},
+      {"3.1.07", "page-rotation keyword rotation-90\n", rotation, 2},
+      {"3.6.09", "font-name-requested name Courier\n", flags, font_given},
+      {"3.0.15", "font-name name Courier\n", flags, font_given},
+      {"3.6.09",
+       "page-overrides 1setOf\n  value collection\n    pages 1setOf\n"
+       "      value rangeOfInteger\n",
+       overrides, 1},
+      {"3.6.09", "job-phone-number text 123\n", phone, 3},
+  };
+  for (const Reader& c : readers) {
+    const auto rec = ReadIntoFreshRecord(*testing::ParseAttrText(c.text), Release(c.release));
+    EXPECT_EQ(c.get(*rec), c.want) << c.release << ": " << c.text;
+  }
   // Under "3.0.15", page-exceptions is read, giving one override, while rotation-90 leaves the
   // rotation at 32, the same value the table expects when it is not read.
-  ReadTicketAttributes(*testing::ParseAttrText("page-rotation keyword rotation-90\n"
-                                               "page-exceptions 1setOf\n  value collection\n"
-                                               "    pages 1setOf\n      value rangeOfInteger\n"),
-                       *rec, Release("3.0.15"));
+  const auto rec = ReadIntoFreshRecord(
+      *testing::ParseAttrText("page-rotation keyword rotation-90\n"
+                              "page-exceptions 1setOf\n  value collection\n"
+                              "    pages 1setOf\n      value rangeOfInteger\n"),
+      Release("3.0.15"));
   EXPECT_EQ(rotation(*rec), 32);
   EXPECT_EQ(overrides(*rec), 1);
-  // Reinitialising lets the same record be reused for the "3.2.01" read, which does take
-  // rotation-90, giving 2.
-  InitTicketRecord(*rec);
-  ReadTicketAttributes(*testing::ParseAttrText("page-rotation keyword rotation-90\n"), *rec,
-                       Release("3.2.01"));
-  EXPECT_EQ(rotation(*rec), 2);
 }
 
 // The words that changed, in both directions.
@@ -367,6 +390,23 @@
       EXPECT_NE(dump.find(p), std::string::npos) << c.release << " lacks " << p << "\n" << dump;
     for (const std::string& a : c.absent)
       EXPECT_EQ(dump.find(a), std::string::npos) << c.release << " has " << a << "\n" << dump;
+    // The release reads its own words back as the settings they were written from. "3.0.15" writes
+    // no page-rotation, so there the rotation comes back at its default.
+    const auto back = ReadIntoFreshRecord(*list, Release(c.release));
+    const int rotation = std::string_view(c.release) == "3.0.15" ? 32 : 2;
+    EXPECT_EQ(int(back->Get(tf::kPageRotation)), rotation) << c.release;
+    EXPECT_EQ(back->Get(tf::kSaveFormat), 8) << c.release;
+    EXPECT_EQ(back->Text(tf::kDocumentName), "b.ps") << c.release;
+    EXPECT_EQ(back->Text(tf::kFontName), "Courier") << c.release;
+  }
+  // "3.0.15" and "3.6.09" name the font differently, so neither takes it from the other's list.
+  for (const auto& [writer, reader] :
+       {std::pair{"3.0.15", "3.6.09"}, std::pair{"3.6.09", "3.0.15"}}) {
+    std::unique_ptr<AttrNodeList> list;
+    BuildTicketAttributes(*rec, list, Release(writer));
+    const auto back = ReadIntoFreshRecord(*list, Release(reader));
+    EXPECT_NE(int(back->Get(tf::kJobFlags) & job_flag::kFontName), 0)
+        << reader << " reads the font name of " << writer;
   }
 }
 
@@ -422,6 +462,27 @@
             "media-order-count (integer) = 3\n");
 }
 
+// The newest release has "media-type" in place of "media-opacity" and
+// "media-tabs"; the default description is that of the reading release.
+TEST(Releases, MediaWordsOfOtherReleases) {
+  const auto newest_type = [](const char* members) {
+    MediaBytes medium{};
+    ReadMediaCollection(*testing::ParseAttrText(members), MediaView(medium), LatestRelease());
+    return int(MediaView(medium).Get(media_field::kType));
+  };
+  // 32 is the type of a medium whose type is not given.
+  EXPECT_EQ(newest_type("media-opacity keyword transparent\n"), 32);
+  EXPECT_EQ(newest_type("media-tabs keyword pre-cut\n"), 32);
+  EXPECT_NE(newest_type("media-type keyword transparency\n"), 32);
+  const AttrNodeList no_members;
+  for (const ReleaseProfile* release : AllReleases()) {
+    MediaBytes plain{};
+    ReadMediaCollection(no_members, MediaView(plain), *release);
+    EXPECT_EQ(MediaView(plain).Text(media_field::kDescription), release->default_media_description)
+        << release->file_version;
+  }
+}
+
 TEST(Releases, CapabilitiesAndStockListsOfEachRelease) {
   // The capability list has one value under the older attribute name, two under its -supported
   // name, and one halftone-graphics value.
@@ -437,6 +498,25 @@
   EXPECT_EQ(size, 8);
   EXPECT_TRUE(GetSpecificKespInfo(*caps, 2, 8, nullptr, &size, Release("3.1.07")));
   EXPECT_EQ(size, 16);
+  // A size does not tell which attribute was read; the copied texts do.
+  using Texts = std::vector<std::string>;
+  const auto texts = [&caps](std::int32_t selector, std::int32_t slot_width,
+                             const ReleaseProfile& release) {
+    std::int32_t needed = 0;
+    EXPECT_TRUE(GetSpecificKespInfo(*caps, selector, slot_width, nullptr, &needed, release));
+    std::vector<char> slots(static_cast<std::size_t>(needed));
+    EXPECT_TRUE(GetSpecificKespInfo(*caps, selector, slot_width, slots.data(), &needed, release));
+    Texts values;
+    for (std::size_t at = 0; at < slots.size(); at += static_cast<std::size_t>(slot_width))
+      values.emplace_back(slots.data() + at);
+    return values;
+  };
+  EXPECT_EQ(texts(2, 8, Release("3.0.15")), (Texts{"old"}));
+  EXPECT_EQ(texts(2, 8, Release("3.1.07")), (Texts{"new", "newer"}));
+  EXPECT_EQ(texts(2, 8, LatestRelease()), (Texts{"new", "newer"}));
+  EXPECT_EQ(texts(16, 8, LatestRelease()), (Texts{"fine"}));
+  // A slot of 4 bytes keeps three characters and the NUL.
+  EXPECT_EQ(texts(2, 4, Release("3.1.07")), (Texts{"new", "new"}));
   // Selectors 16 and 17 fail under every older release and leave size untouched at -1; selector 16
   // succeeds under the latest release.
   for (const char* release : {"3.0.15", "3.1.07", "3.2.01", "10.0.06"})
@@ -460,6 +540,20 @@
   EXPECT_EQ(MediaView(bytes).Get(media_field::kColor), 8);
   EXPECT_TRUE(PopulateStockFromAttrList(*prefs, 1, index, MediaView(bytes), LatestRelease()));
   EXPECT_EQ(index, 0);
+
+  // With both lists in one document, each of the two releases reads the one it names.
+  auto both = testing::ParseAttrText(
+      "media-library 1setOf\n  value collection\n    media-description name Older\n"
+      "media-col-database 1setOf\n  value collection\n    media-description name Newer\n");
+  const auto first_stock = [&both](const ReleaseProfile& release) {
+    MediaBytes stock{};
+    std::uint16_t first = 1;
+    EXPECT_TRUE(PopulateStockFromAttrList(*both, 1, first, MediaView(stock), release));
+    EXPECT_EQ(first, 1) << release.file_version;
+    return std::string(MediaView(stock).Text(media_field::kDescription));
+  };
+  EXPECT_EQ(first_stock(Release("3.0.15")), "Older");
+  EXPECT_EQ(first_stock(LatestRelease()), "Newer");
 }
 
 }  // namespace
